A pin with an enabled defect value queues its wires and raises outputChangeCount on due events even when its drive stays the same. A pin event should do so exactly when the resulting drive, defect included, differs from the present one, so that the count reflects real changes.

ApplyEvent compares the event's level and strength with the pin's drive and returns early when they match. The defect value only comes in later, after QueuePinWires has run and the event's pair has been written to the drive. For a pin whose defect is enabled and valid, the early test therefore looks at a pair that the pin does not end up driving unless it equals the defect pair. Once the drive holds the defect pair, any due event with another pair passes the test, the drive is overwritten and put back, and outputChangeCount still goes up.

Take a pin driving level 1 with strength 3, with a valid defect value of the same pair, and a due event carrying 0 and 3. Today the event differs from the drive, so the wires are queued, the drive becomes 0 and then 1 again, and the count rises by one for an output that has not moved. If the defect is settled first, the comparison is 1 and 3 against 1 and 3, and the method returns with nothing queued or counted.

I want to work out the final pair in local variables before the comparison and store that pair once. Adding a second comparison after the defect block would be too late, because the wires are already queued by then. It would also need the old drive saved, since the event's pair has overwritten it. Settling the pair first also corrects the opposite case: if the drive is still 0 and 3 while the defect says 1 and 3, an event of 0 and 3 returns today and leaves the defect out of force. With the new order, such an event moves the drive to 1 and 3 once it is due, and that real change is queued and counted.

The check against digitalTime stays ahead of any change to the pin, so an event dated later than the document's time still does nothing. Without an enabled and valid defect, the pair is simply the event's own and the outcome is the same as now. Tests should pin down the unchanged count and the empty change-of-state list for a pin already at its defect pair, and a single count when the drive first moves to that pair. The count probably feeds the power estimate, which would make the false changes more than cosmetic, but that still has to be checked.

@@ -377,21 +377,23 @@
         Evaluate(doc, dc);
         return;
     }
-    // An event that would change neither level nor strength ends here, so it queues no wires and
-    // is not counted.
-    if (event->level == pin->driveLevel && event->strength == pin->driveStrength) return;
+    int level = event->level, strength = event->strength;
+    // A valid defect value replaces what the event brings, so a defective pin keeps its defect
+    // level whatever the device computes. This has to come before the comparison below, which is
+    // about the drive the pin ends up with.
+    if (m_defectsEnabled != 0 && pin->defectValue.valid != 0) {
+        level = LevelOfByte(pin->defectValue.level);
+        strength = pin->defectValue.strength;
+    }
+    // An event that would change neither level nor strength of the drive ends here, so it queues
+    // no wires and is not counted.
+    if (level == pin->driveLevel && strength == pin->driveStrength) return;
     // An event dated later than the document's present digital time is not applied. Without a
     // document there is no time to compare with, and the event goes through.
     if (doc != nullptr && event->time > doc->digitalTime) return;
     QueuePinWires(*pin, doc);
-    pin->driveLevel = event->level;
-    pin->driveStrength = event->strength;
-    // A valid defect value replaces what the event has just set, so a defective pin keeps its
-    // defect level whatever the device computes.
-    if (m_defectsEnabled != 0 && pin->defectValue.valid != 0) {
-        pin->driveLevel = LevelOfByte(pin->defectValue.level);
-        pin->driveStrength = pin->defectValue.strength;
-    }
+    pin->driveLevel = level;
+    pin->driveStrength = strength;
     ++outputChangeCount;
 }
 
